A test that scripts the record permission or the camera authorisation through the permission answers gets that state only from the questions that return the full state. The yes-or-no questions about the same permissions still ask the real provider, so one test can see two contradictory states. The yes-or-no questions should follow the scripted state unless they have an answer of their own. The names the hook sees should stay as they are.

The microphone and the camera can each be asked about in two ways. `recordPermission()` and `cameraAuthorization()` return the full state and look in `PermissionAnswers` before they go to the provider. `isRecordPermissionGranted()` and `isCameraAuthorized()` return a bool and look only in `Answers`; when nothing is set there, their lambdas go straight to `NotificationCommonHandler::permissionProvider()`. The comment in `isRecordPermissionGranted()` even states this gap. A test that describes the device through `PermissionAnswers` therefore has to script the same fact again in `Answers`, and if it forgets, the result depends on whichever provider is installed.

Suppose a test sets `PermissionAnswers::recordPermission` to return `granted`, sets nothing in `Answers`, and the provider's own state is not `granted`. Today `recordPermission()` returns `granted` while `isRecordPermissionGranted()` returns false. With the change both agree, and the second returns true. The camera works the same way: with a scripted state other than `authorized` and a provider that says `authorized`, `isCameraAuthorized()` returns true today and returns false afterwards.

I move the lookup that the two state questions already do, the scripted answer first and the provider second, into two small helpers in the anonymous namespace. The state questions and the bool questions both use them. The shorter way would be to call `recordPermission()` from the lambda in `isRecordPermissionGranted()`, but that function also calls `record()`, so the hook would see "QorPermissionProvider.recordPermissionState" after "QorPermissionProvider.recordPermission" for a single question. A test that compares the sequence of hook calls would then probably fail. The helpers record nothing, so each question still reports exactly one name, the one it reports now.

The order of precedence matters. `scripted()` still gets the `Answers` member first, so a test that sets `isRecordPermissionGranted` explicitly keeps that result even if its `PermissionAnswers` say something else. The permission answer is consulted only in the fallback. The mutex is no concern as long as `scripted()` has released it before it runs the fallback, as it must, because `permissionAnswer()` locks the same mutex. With neither set of answers installed, the provider is still fetched for each question, so production behaviour is the same. One effect is visible to tests: a scripted state function now also runs for the bool question, so a test that counts its invocations can see a higher number. That follows directly from what is wanted here.

A test should pin down four things for each permission. A scripted state that means yes makes the bool question true, and any other scripted state makes it false, whatever the provider says. An answer in `Answers` wins over a contradictory permission answer. With both unset, the provider decides. Finally, with a hook set, a bool question yields a single `SeamCall` with its present name, which guards against someone later routing it through the public state question.

@@ -100,6 +100,19 @@
   std::lock_guard lock(hooks().mutex);
   return hooks().permissions.*which;
 }
+
+// The permission states behind both the state questions and the yes-or-no ones: the scripted state
+// while a test sets one, else the provider's. They tell the hook nothing; each question records its
+// own name. The provider is fetched for each question, so one installed later serves the questions
+// after it.
+RecordPermission recordPermissionState() {
+  if (const auto f = permissionAnswer(&PermissionAnswers::recordPermission)) return f();
+  return NotificationCommonHandler::permissionProvider()->recordPermission();
+}
+CameraAuthorization cameraAuthorizationState() {
+  if (const auto f = permissionAnswer(&PermissionAnswers::cameraAuthorization)) return f();
+  return NotificationCommonHandler::permissionProvider()->videoAuthorizationStatus();
+}
 }  // namespace
 
 void handleAction(CallAction action, const std::shared_ptr<GroupCallUtils>& state) {
@@ -238,15 +251,11 @@
 
 RecordPermission recordPermission() {
   record("QorPermissionProvider.recordPermissionState");
-  if (const auto f = permissionAnswer(&PermissionAnswers::recordPermission)) return f();
-  // The provider is fetched for each question, so one installed later serves the questions after
-  // it.
-  return NotificationCommonHandler::permissionProvider()->recordPermission();
+  return recordPermissionState();
 }
 CameraAuthorization cameraAuthorization() {
   record("QorPermissionProvider.cameraAuthorizationState");
-  if (const auto f = permissionAnswer(&PermissionAnswers::cameraAuthorization)) return f();
-  return NotificationCommonHandler::permissionProvider()->videoAuthorizationStatus();
+  return cameraAuthorizationState();
 }
 void requestRecordPermission(std::function<void(bool granted)> answer) {
   record("QorPermissionProvider.requestRecordPermission");
@@ -300,19 +309,16 @@
 }
 
 bool isRecordPermissionGranted() {
-  // This reads Answers, not PermissionAnswers: a test that scripts only recordPermission() still
-  // gets the provider's real state here.
-  return scripted("QorPermissionProvider.recordPermission", &Answers::isRecordPermissionGranted, [] {
-    return NotificationCommonHandler::permissionProvider()->recordPermission() == QorRecordPermission::granted;
-  });
+  // An answer in Answers wins; without one, a state scripted in PermissionAnswers decides, so a
+  // test that scripts only recordPermission() gets the same state here.
+  return scripted("QorPermissionProvider.recordPermission", &Answers::isRecordPermissionGranted,
+                  [] { return recordPermissionState() == QorRecordPermission::granted; });
 }
 bool isCameraAuthorized() {
-  // Only authorized counts as yes; every other status, one not yet decided included, answers
-  // false.
-  return scripted("QorPermissionProvider.cameraAuthorization", &Answers::isCameraAuthorized, [] {
-    return NotificationCommonHandler::permissionProvider()->videoAuthorizationStatus() ==
-           QorAuthorizationStatus::authorized;
-  });
+  // The same order as above. Only authorized counts as yes; every other status, one not yet
+  // decided included, answers false.
+  return scripted("QorPermissionProvider.cameraAuthorization", &Answers::isCameraAuthorized,
+                  [] { return cameraAuthorizationState() == QorAuthorizationStatus::authorized; });
 }
 
 void callDidAnswered() {
